The harmonic score in the fundamental picker assumes that partials sit at whole multiples of the fundamental, with a fixed allowance for error. Stiff strings, such as a piano's, break this: each partial runs sharper than the one below it, so the upper strong partials drift out of the allowance or get counted as the wrong harmonic. The true fundamental then loses score and an octave can win. Please make the picker follow this progressive sharpening when it scores a candidate. Notes whose partials are truly harmonic must keep the answer they get today.

The present score asks of every peak whether it lies near h times a candidate fundamental F. `HarmonicOf` divides the peak position by F, rounds the quotient to h and accepts the peak when its distance from h x F is within `Tolerance`. That window is 3 % of the harmonic position, at least two bins and at most a quarter of F. The comment at the top already admits that piano partials run sharp, but a fixed window is the only answer the code has to it.

A fixed window does not match how a stiff string behaves. Partial h lies at about h x F x sqrt(1 + B x h^2), where B is a small constant of the string. The relative error therefore grows with the square of h, and the error in bins grows with its cube. The cap of a quarter of F is reached long before the top of the 30 harmonics that `Score` may count. Beyond about half of F, rounding even assigns the partial to the next harmonic up.

`Refit` does not help, because it solves for F alone over the lowest eight harmonics. On a stiff string it settles on a slightly sharp F that suits those eight on average. The low partials then sit a little below their expected places and the high ones still sit far above theirs.

A worked example shows the damage. I take F = 20 bins, B = 0.0005 and sixteen clean partials, the even ones at 0 dB and the odd ones at -18 dB. Those levels give strong-partial weights of 30 and 12, and fills of 1 and 0.7. `Refit` lands near 20.22 bins. Partial 12 lies at 248.5 while the series expects 242.7, which is 5.8 bins off against a window of about 5.06, so it is lost. Partials 13 to 15 are lost too, and partial 16 at 339.9 is accepted as harmonic 17.

With those numbers the true fundamental explains 0.75 of the strong weight and fills 0.6 of its seventeen slots, which gives 0.45. The octave candidate refits to about 40.4 bins, explains about 0.57 and fills about 0.84, which gives about 0.48. The octave wins and the answer is bin 40, although the note is at bin 20.

Widening the tolerance is the obvious alternative, and I reject it. The quarter-of-F cap is what keeps neighbouring harmonics from sharing a peak, and it already limits the window at high h. A wider window would make every wrong candidate explain more as well, which weakens the very measure that separates F from its octave. Ignoring high partials would also discard evidence that is good once it is placed correctly.

So I let a candidate be a series with two numbers, F and B, instead of a bare F. One function gives the place of partial h and another gives the harmonic number at a position. For the second I solve the quadratic in h^2 in the form 2q / (1 + sqrt(1 + 4Bq)), with q the squared ratio of position to F. This form does not divide by B, and for B = 0 it reduces to the plain ratio used today. The window itself keeps its present rule, only centred on the bent position.

B can be fitted without iteration, because (p / h)^2 equals F^2 + F^2 x B x h^2, which is a straight line in h^2. A weighted linear regression gives both numbers. I weight each partial by its strong weight times h^2, so that errors count roughly as distances in bins, which is what `Refit` minimises. `Refit` stays as the first step, because the rough candidate comes from a single peak and needs its F settled before any curvature means anything.

The fit has to grow outwards. At harmonic 16 the straight series already points at the wrong slot, so fitting all thirty at once would feed wrong harmonic numbers into the regression. I fit over the first eight harmonics, use that curve to number the partials up to sixteen, fit again, and then go to thirty. In the example the first round already recovers F = 20 and B = 0.0005, and the later rounds confirm them.

An extra free parameter can also flatter wrong candidates, so the fit needs limits. I require strong partials on at least four different harmonics, because two always fit a line exactly and three hardly test one. B must be positive and at most 0.001; a negative slope or a steeper curve is more likely a chance arrangement of peaks than a string. If any of the three rounds breaks these rules, the candidate keeps its straight series.

Each candidate is scored with its straight series first and then with the bent one, and only a strictly higher score replaces the best so far. A candidate therefore never scores worse than it does now. In the example the bent series at F explains everything and fills sixteen slots to an average of 0.85, so it scores 0.85. The octave's regression has a negative slope, because partial 15 falls into its eighth slot, so it stays near 0.48. The answer becomes bin 20.

A harmonic note is the other example that matters. With ten equal partials at exact multiples of 20 bins, the straight series explains all of them and scores 1. The regression finds a slope of zero, or one at rounding level, so the bent series is either refused or ties, and a tie changes nothing. The answer is bin 20 before and after. A lone sine has too few harmonics for a curve and is scored as it is today.

Some details must follow the new model. The number of harmonics in `Score` has to come from the inverse function, otherwise a stiff series would be charged for an empty seventeenth slot in the example. The check against `lowestBin` should use the place of the first partial for each series, since the bent fit usually has a slightly lower F. The search for the peak at the fundamental and the rounded fallback use the first partial of the winning series too. The function signatures declared for callers do not change, and the extra regressions run over a short list of peaks, so their cost should be negligible.

Tests should pin the stiff example above, expecting the bin of the first partial where the straight model gives the octave. They should also pin an exactly harmonic spectrum, a single sine and a series with a missing fundamental, all with today's answers. A stiff series with small random shifts of the peak positions would be a useful addition, because it checks that the outward fit does not depend on perfect positions.

@@ -1,9 +1,13 @@
 #include "FundamentalPicker.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 // Why the harmonic score below finds the fundamental.
@@ -32,14 +36,23 @@
 // the best F on the peaks that remain). Weights in decibels keep a quiet but
 // audible fundamental in the count; the -60 dB floor keeps noise out.
 //
-// Real partials are not exactly at h x F: strings are slightly stiff (piano
-// partials run sharp), vibrato spreads each partial over several bins, and a
-// candidate taken from one peak is off by that peak's own error. Each
-// candidate is therefore first refitted to the strong partials of its lowest
-// eight harmonics (least squares through the origin), and a partial counts as
-// harmonic h when it lies within 3 % of h x F (at least two bins: the
-// window's main lobe; at most a quarter of F, so neighbouring harmonics never
-// share a peak).
+// Real partials are not exactly at h x F: vibrato spreads each partial over
+// several bins, and a candidate taken from one peak is off by that peak's own
+// error. Each candidate is therefore first refitted to the strong partials of
+// its lowest eight harmonics (least squares through the origin), and a partial
+// counts as harmonic h when it lies within 3 % of its expected place (at least
+// two bins: the window's main lobe; at most a quarter of F, so neighbouring
+// harmonics never share a peak).
+//
+// Strings are also stiff: partial h of a piano string lies not at h x F but
+// at h x F x sqrt(1 + B x h^2), with a small B that depends on the string. The
+// upper partials leave any fixed window around h x F, and further up they even
+// come closer to harmonic h + 1. Each candidate is therefore scored twice: as
+// the straight series h x F, and as a bent one whose B is fitted to its strong
+// partials. The fit starts at the lowest eight harmonics, where the straight
+// series still numbers the partials correctly, and then reaches further up
+// along the curve found so far. The bent series counts only when it scores
+// higher, so a truly harmonic note is judged by the straight one.
 
 namespace {
 
@@ -50,7 +63,11 @@
 constexpr std::size_t kMostPeaks = 60;            // the strongest peaks are enough to decide
 constexpr int kMostHarmonics = 30;                // harmonics scored per candidate
 constexpr int kFittedHarmonics = 8;               // harmonics a candidate is refitted to
-constexpr double kHarmonicTolerance = 0.03;       // relative distance of a partial from h x F
+constexpr std::array<int, 3> kStiffnessReaches = {  // harmonics of the successive stiffness fits
+    kFittedHarmonics, 2 * kFittedHarmonics, kMostHarmonics};
+constexpr std::size_t kLeastStiffPartials = 4;    // different harmonics a stiffness must rest on
+constexpr double kMostStiffness = 0.001;          // a larger B is chance, not a string
+constexpr double kHarmonicTolerance = 0.03;       // relative distance of a partial from its place
 constexpr double kFitTolerance = 0.05;            // the same while refitting: the candidate is rough
 constexpr double kLeastToleranceBins = 2.0;       // half the main lobe of the sin^2 window
 constexpr double kMostToleranceOfSpacing = 0.25;  // harmonics of one candidate never overlap
@@ -63,6 +80,29 @@
     double position;
     double decibels;
 };
+
+// The series of partials of a candidate: partial h lies at
+// h x F x sqrt(1 + B x h^2). With B = 0 it is the straight series h x F.
+struct Series {
+    double fundamental;  // F, in bins
+    double stiffness;    // B, never negative
+};
+
+// Where partial h of `series` lies, in bins.
+double PartialPosition(const Series& series, double h)
+{
+    return h * series.fundamental * std::sqrt(1.0 + series.stiffness * h * h);
+}
+
+// The inverse: the h, not rounded, whose partial would lie at `position`. It
+// solves B x h^4 + h^2 = (position / F)^2 for h^2, in the form that needs no
+// division by B and so gives position / F for a straight series.
+double HarmonicNumber(const Series& series, double position)
+{
+    const double ratio = position / series.fundamental;
+    const double square = ratio * ratio;
+    return std::sqrt(2.0 * square / (1.0 + std::sqrt(1.0 + 4.0 * series.stiffness * square)));
+}
 
 // Every local maximum from `lowestBin` to M - 2 that lies less than the floor
 // below `strongest`: the strongest kMostPeaks of them, strongest first.
@@ -92,22 +132,23 @@
     return peaks;
 }
 
-// Half the width of harmonic h's window around h x F, in bins.
+// Half the width of a harmonic's window around its expected place, in bins.
 double Tolerance(double harmonicPosition, double fundamental, double relative)
 {
     return std::min(std::max(kLeastToleranceBins, relative * harmonicPosition),
                     kMostToleranceOfSpacing * fundamental);
 }
 
-// The harmonic number of `peak` under `fundamental`, or 0 when it lies off the
-// series or above `mostHarmonics`.
-int HarmonicOf(const Peak& peak, double fundamental, int mostHarmonics, double relative)
-{
-    const double h = std::round(peak.position / fundamental);
+// The harmonic number of `peak` in `series`, or 0 when it lies off the series
+// or above `mostHarmonics`.
+int HarmonicOf(const Peak& peak, const Series& series, int mostHarmonics, double relative)
+{
+    const double h = std::round(HarmonicNumber(series, peak.position));
     if (h < 1.0 || h > mostHarmonics) {
         return 0;
     }
-    return std::abs(peak.position - h * fundamental) <= Tolerance(h * fundamental, fundamental, relative)
+    const double expected = PartialPosition(series, h);
+    return std::abs(peak.position - expected) <= Tolerance(expected, series.fundamental, relative)
                ? static_cast<int>(h)
                : 0;
 }
@@ -118,30 +159,87 @@
 double StrongWeight(const Peak& peak) { return kStrongDecibels + peak.decibels; }
 
 // The candidate refitted to the strong partials among its first harmonics:
-// the F that minimises the weighted squared distances of partial h from h x F.
-double Refit(const std::vector<Peak>& peaks, double candidate)
-{
+// the straight series whose F minimises the weighted squared distances of
+// partial h from h x F.
+Series Refit(const std::vector<Peak>& peaks, double candidate)
+{
+    const Series rough{candidate, 0.0};
     double weightedProducts = 0.0;
     double weightedSquares = 0.0;
     for (const Peak& peak : peaks) {
-        const int h = IsStrong(peak) ? HarmonicOf(peak, candidate, kFittedHarmonics, kFitTolerance) : 0;
+        const int h = IsStrong(peak) ? HarmonicOf(peak, rough, kFittedHarmonics, kFitTolerance) : 0;
         if (h != 0) {
             weightedProducts += StrongWeight(peak) * h * peak.position;
             weightedSquares += StrongWeight(peak) * h * h;
         }
     }
-    return weightedSquares > 0.0 ? weightedProducts / weightedSquares : candidate;
+    return weightedSquares > 0.0 ? Series{weightedProducts / weightedSquares, 0.0} : rough;
+}
+
+// F and B fitted to the strong partials that `series` places on its harmonics
+// up to `reach`. A partial at p obeys (p / h)^2 = F^2 + F^2 x B x h^2, a
+// straight line in h^2: its offset gives F, its slope B. The factor h^2 in the
+// weights makes errors count as distances in bins, as in Refit. Nothing when
+// too few harmonics carry the line or no string would have such a B.
+std::optional<Series> FitCurve(const std::vector<Peak>& peaks, const Series& series, int reach)
+{
+    std::bitset<static_cast<std::size_t>(kMostHarmonics) + 1> met;
+    double sumW = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (const Peak& peak : peaks) {
+        const int h = IsStrong(peak) ? HarmonicOf(peak, series, reach, kFitTolerance) : 0;
+        if (h == 0) {
+            continue;
+        }
+        met.set(static_cast<std::size_t>(h));
+        const double x = static_cast<double>(h) * h;
+        const double y = peak.position * peak.position / x;
+        const double weight = StrongWeight(peak) * x;
+        sumW += weight;
+        sumX += weight * x;
+        sumY += weight * y;
+        sumXX += weight * x * x;
+        sumXY += weight * x * y;
+    }
+    if (met.count() < kLeastStiffPartials) {
+        return std::nullopt;
+    }
+    const double slope = (sumW * sumXY - sumX * sumY) / (sumW * sumXX - sumX * sumX);
+    const double offset = (sumY - slope * sumX) / sumW;
+    const double stiffness = slope / offset;
+    if (!(offset > 0.0 && stiffness > 0.0 && stiffness <= kMostStiffness)) {
+        return std::nullopt;
+    }
+    return Series{std::sqrt(offset), stiffness};
+}
+
+// The bent series that starts from `straight`, fitted further up in each
+// round; `straight` itself when one of the rounds finds no plausible string.
+Series Bend(const std::vector<Peak>& peaks, const Series& straight)
+{
+    Series series = straight;
+    for (const int reach : kStiffnessReaches) {
+        const std::optional<Series> fitted = FitCurve(peaks, series, reach);
+        if (!fitted) {
+            return straight;
+        }
+        series = *fitted;
+    }
+    return series;
 }
 
 // The product E(F) x O(F) described at the top of this file.
-double Score(const std::vector<Peak>& peaks, double fundamental, double highestStrong, double strongTotal)
-{
-    const int harmonics =
-        std::clamp(static_cast<int>(std::floor(highestStrong / fundamental + 0.5)), 1, kMostHarmonics);
+double Score(const std::vector<Peak>& peaks, const Series& series, double highestStrong, double strongTotal)
+{
+    const int harmonics = std::clamp(
+        static_cast<int>(std::floor(HarmonicNumber(series, highestStrong) + 0.5)), 1, kMostHarmonics);
     std::vector<double> fill(static_cast<std::size_t>(harmonics) + 1, 0.0);
     double explained = 0.0;
     for (const Peak& peak : peaks) {
-        const int h = HarmonicOf(peak, fundamental, harmonics, kHarmonicTolerance);
+        const int h = HarmonicOf(peak, series, harmonics, kHarmonicTolerance);
         if (h == 0) {
             continue;
         }
@@ -201,16 +299,19 @@
     }
 
     double bestScore = -1.0;
-    double fundamental = 0.0;
+    Series best{0.0, 0.0};
     for (const Peak& candidate : peaks) {
-        const double refitted = Refit(peaks, candidate.position);
-        if (refitted < lowestBin) {
-            continue;
-        }
-        const double score = Score(peaks, refitted, highestStrong, strongTotal);
-        if (score > bestScore) {
-            bestScore = score;
-            fundamental = refitted;
+        const Series straight = Refit(peaks, candidate.position);
+        // Straight first: the bent series has to score higher to replace it.
+        for (const Series& series : {straight, Bend(peaks, straight)}) {
+            if (PartialPosition(series, 1.0) < lowestBin) {
+                continue;
+            }
+            const double score = Score(peaks, series, highestStrong, strongTotal);
+            if (score > bestScore) {
+                bestScore = score;
+                best = series;
+            }
         }
     }
     if (bestScore < 0.0) {
@@ -221,7 +322,7 @@
     // it; with none there, start at F and let the climb find what lies nearest.
     const Peak* atFundamental = nullptr;
     for (const Peak& peak : peaks) {
-        if (HarmonicOf(peak, fundamental, 1, kHarmonicTolerance) == 1 &&
+        if (HarmonicOf(peak, best, 1, kHarmonicTolerance) == 1 &&
             (atFundamental == nullptr || peak.decibels > atFundamental->decibels)) {
             atFundamental = &peak;
         }
@@ -229,5 +330,6 @@
     if (atFundamental != nullptr) {
         return atFundamental->top;
     }
-    return std::clamp(static_cast<std::int32_t>(std::lround(fundamental)), std::int32_t{0}, count - 1);
-}
+    return std::clamp(static_cast<std::int32_t>(std::lround(PartialPosition(best, 1.0))), std::int32_t{0},
+                      count - 1);
+}
